The functions that open, close and discard output buffers rely on last_body_item being the end of the chain that starts at first_body_item, but only ReleaseItemsRecords copes when the chain does not lead to the last item. In that state DiscardOutputBuffers forgets the last item, and OpenOutputBuffer can leave an earlier one unreachable, so pool blocks stay held until the session ends. Opening, closing, discarding and releasing should all treat such a last item as the end of the chain, and should use the real end when last_body_item is null or stands too early. Contexts with a consistent chain must behave as they do today.

A body_context holds two pointers to its body items: first_body_item, from which the chain is walked, and last_body_item, which is used for appending and trimming. Nothing in the types forces them to agree. ReleaseItemsRecords knows this: it walks the chain, notes in lastReached whether it met last_body_item, and frees the last item separately when it did not. The other functions that use these pointers take the agreement for granted.

DiscardOutputBuffers shows the cost most plainly. It walks from first_body_item, frees everything past the kept items, and then sets last_body_item to kept. If the old last item was not on the walk, that assignment drops the pointer to it. No later ReleaseItemsRecords can free the item, because neither pointer leads there any more. The pool logs blocks that are still held when the session ends, so the loss would eventually show up as a leak that names the file that allocated the item.

OpenOutputBuffer has the same weakness on the append side. It takes previous from last_body_item and sets first_body_item only when previous is null. If first_body_item is null while last_body_item is set, the new item is linked behind previous, first_body_item stays null, and last_body_item moves to the new item. A later release then finds an empty chain and frees only the new item, so previous is lost.

The opposite disagreements hurt as well. With items in the chain but a null last_body_item, OpenOutputBuffer takes the else branch and overwrites first_body_item, which loses the whole chain. With last_body_item standing before the end, previous->next is overwritten and the items behind it are lost. ReleaseItemsRecords handles both of these states correctly, because it follows next to the end.

I do not claim that ordinary use of OpenOutputBuffer produces these states, because it keeps the two pointers in step when they start in step. They would have to come from other code that fills a context, probably while it is loading. However, the release path already treats the unreachable last item as possible, and it makes little sense for one function to guard against a state in which its neighbours leak.

One option is to copy the lastReached logic into DiscardOutputBuffers. That is harder than it looks, because an item found early in the kept part must not be freed as a stray, and OpenOutputBuffer would still need a third variant. I prefer to restore the invariant first and then let each function rely on it. MendItemChain does this: it walks the chain once, makes last_body_item the real end, and joins an unreached last item behind that end.

The stray item's own next pointer needs care. The present release code frees such an item without following its next, and I keep that by setting next to null before joining it. If next led back into the chain, joining without this step would create a cycle, and the release walk would then free items twice. An item that the walk does reach keeps its next unchanged.

Joining a stray item and appending a new one are the same operation on the pointers, so LinkBodyItem does both. In OpenOutputBuffer the two branches then only number the new item, and the linking follows them. The numbering expressions stay as they are. The mending happens after the allocation check, so a call that runs out of memory still leaves the chain exactly as it found it, as the comment above the function promises.

ReleaseItemsRecords and DiscardOutputBuffers both contain a loop that saves next, calls ReleaseBodyItem and moves on. With a whole chain, a full release is just a discard that keeps nothing. ReleaseItemsAfter therefore takes the kept item, or null for the whole chain. It cuts the chain and updates last_body_item before the first free, so the context never leads to a freed item during the loop. Items are still freed from front to back, and a stray last item still goes last.

CloseOutputBuffer should follow the same rule. It trims last_body_item and records the number of the last record there, and OpenOutputBuffer takes its numbering from that item. If closing updated an item in the middle while opening continued from the real end, the next first_record would come from a stale last_record. So it mends the chain as well, and for a context that is not null it returns early only when the chain is empty afterwards. The check on the write pointer still decides whether the size changes.

Take a chain A, B with an unreached last item C, and call DiscardOutputBuffers with first 1. Today B is freed, last_body_item becomes A, and C stays held with its buffer. With the new code the chain becomes A, B, C before the counting starts, so B and C are both freed and A is first and last. With first 3 the present code keeps A and B but forgets C, whereas the new code keeps all three, because C counts as the third item.

For opening, take a null first_body_item and a last item X with sequence 1 and last_record 40. Both versions give the new item sequence 2 and first_record 41. Today first_body_item stays null and X becomes unreachable once last_body_item moves on. With the new code first_body_item is X and X->next is the new item, so a release frees both. If instead X is in the chain and last_body_item is null, the new item gets sequence 2 rather than 1 and no longer replaces X.

The price is a walk over the chain on each call, including each opening. An output buffer is 64382 bytes, so even a large rewrite has a short chain compared with the data it holds, and following its next pointers costs little beside filling the buffers. For a consistent chain the walk ends at last_body_item and stores the same pointer again. The record sink, which opens and closes buffers through these functions, should therefore get the same items and numbers as before.

Tests should build the inconsistent states by hand from pool-allocated items: an unreached last item with and without a chain before it, a null last_body_item, and one that points into the middle. For each state they should open or discard, check both pointers, sequence and first_record, and then confirm after cleanup that the pool holds no block. A discard with first 3 on the A, B, C case pins down that the stray item is counted. Existing tests that discard from index 1, and then twice from 0, already exercise the whole chain and the empty one.

@@ -18,6 +18,34 @@
            pointer <= value->buffer_start + value->size;
 }
 
+// Puts value behind the last item and makes it the last one. The chain must be whole, as
+// MendItemChain leaves it.
+void LinkBodyItem(body_context* context, body_item* value) {
+    body_item* last = context->last_body_item;
+    if (last) last->next = value; else context->first_body_item = value;
+    context->last_body_item = value;
+}
+
+// Makes last_body_item the end of the chain that starts at first_body_item, so that the chain can
+// be extended or cut without losing an item. A last item that the chain does not lead to is
+// joined to its end; a last_body_item that is null or stands before the end moves to the end. A
+// chain that is whole already stays as it is.
+void MendItemChain(body_context* context) {
+    body_item* last = context->last_body_item;
+    body_item* end = nullptr;
+    bool lastReached = false;
+    for (body_item* value = context->first_body_item; value; value = value->next) {
+        if (value == last) lastReached = true;
+        end = value;
+    }
+    context->last_body_item = end;
+    if (last && !lastReached) {
+        // Its own next is not followed: it could lead back into the chain.
+        last->next = nullptr;
+        LinkBodyItem(context, last);
+    }
+}
+
 // Frees one body item and its buffer; the context's buffer pointers that
 // pointed into it are cleared.
 void ReleaseBodyItem(LSXLsiSession* session, body_context* context, body_item* value) {
@@ -27,6 +55,20 @@
     if (PointsInto(context->buffer_start, value)) context->buffer_start = nullptr;
     if (value->buffer_start) POOL_FREE(session, value->buffer_start);
     POOL_FREE(session, value);
+}
+
+// Frees the items behind kept, or the whole chain when kept is null, and makes kept the last
+// item. The chain must be whole and kept a part of it.
+void ReleaseItemsAfter(LSXLsiSession* session, body_context* context, body_item* kept) {
+    body_item* value = kept ? kept->next : context->first_body_item;
+    // The cut comes before the frees, so the context never leads to a freed item.
+    if (kept) kept->next = nullptr; else context->first_body_item = nullptr;
+    context->last_body_item = kept;
+    while (value) {
+        body_item* next = value->next;
+        ReleaseBodyItem(session, context, value);
+        value = next;
+    }
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
 
 // Adds one more fixed-size buffer at the end of the context's chain and makes it the current one.
 // Both allocations are made before the context is touched, so a failure leaves the chain as it
-// was.
+// was. Once they are made, the chain is mended, so the new item goes behind its real end.
 STATUS OpenOutputBuffer(LSXLsiSession* session, body_context* context) {
     if (!session || !context) return STATUS_BAD_ARGUMENT;
     BYTE* buffer = static_cast<BYTE*>(POOL_ALLOC(session, BODY_OUTPUT_CAPACITY, 0));
@@ -59,6 +101,7 @@
         DOVRA_OUT_OF_MEMORY();
         return STATUS_OUT_OF_MEMORY;
     }
+    MendItemChain(context);
     body_item* previous = context->last_body_item;
     value->buffer = buffer;
     value->buffer_start = buffer;
@@ -70,14 +113,12 @@
         value->sequence = static_cast<WORD>(previous->sequence + 1);
         value->first_record = static_cast<WORD>(previous->last_record + 1);
         value->last_record = value->first_record;
-        previous->next = value;
     } else {
         value->sequence = 1;
         value->first_record = 1;
         value->last_record = 1;
-        context->first_body_item = value;
     }
-    context->last_body_item = value;
+    LinkBodyItem(context, value);
     context->current_buffer = buffer;
     context->buffer_start = buffer;
     context->value_length = BODY_OUTPUT_CAPACITY;
@@ -86,52 +127,41 @@
 
 // Trims the last item to what was written: a write pointer 120 bytes past the start gives size
 // 120. A pointer outside the buffer leaves the size alone, and last_record changes only if the
-// list has records.
+// list has records. The last item is the real end of the chain, the one that OpenOutputBuffer
+// continues the numbering from.
 void CloseOutputBuffer(body_context* context, const BYTE* writePointer) {
-    if (!context || !context->last_body_item) return;
+    if (!context) return;
+    MendItemChain(context);
     body_item* value = context->last_body_item;
+    if (!value) return;
     if (PointsInto(writePointer, value)) value->size = static_cast<DWORD>(writePointer - value->buffer_start);
     if (context->last_record) value->last_record = context->last_record->count;
 }
 
-// Frees the records, then the chain of body items, but keeps the context itself for reuse.
+// Frees the records, then the chain of body items, but keeps the context itself for reuse. A last
+// item that the chain from first_body_item does not lead to is freed with the chain.
 STATUS ReleaseItemsRecords(LSXLsiSession* session, body_context* context) {
     if (!context) return NOERROR;
     FreeListRecords(context);
 
-    body_item* last = context->last_body_item;
-    bool lastReached = false;
-    for (body_item* value = context->first_body_item; value;) {
-        body_item* next = value->next;
-        if (value == last) lastReached = true;
-        ReleaseBodyItem(session, context, value);
-        value = next;
-    }
-    // A last item that the chain from first_body_item does not lead to is freed here; lastReached
-    // keeps it from being freed twice.
-    if (last && !lastReached) ReleaseBodyItem(session, context, last);
-    context->first_body_item = nullptr;
-    context->last_body_item = nullptr;
+    MendItemChain(context);
+    ReleaseItemsAfter(session, context, nullptr);
     return NOERROR;
 }
 
 // Keeps the first items of the chain and frees the rest: with three items and first 1, the second
-// and third go. With first 0 the chain ends up empty. The record list is not touched.
+// and third go. With first 0 the chain ends up empty. A last item that the chain does not lead to
+// counts as the item behind its end. The record list is not touched.
 STATUS DiscardOutputBuffers(LSXLsiSession* session, body_context* context, WORD first) {
     if (!context) return NOERROR;
+    MendItemChain(context);
     body_item* kept = nullptr;
     body_item* value = context->first_body_item;
     for (WORD index = 0; value && index < first; ++index) {
         kept = value;
         value = value->next;
     }
-    while (value) {
-        body_item* next = value->next;
-        ReleaseBodyItem(session, context, value);
-        value = next;
-    }
-    if (kept) kept->next = nullptr; else context->first_body_item = nullptr;
-    context->last_body_item = kept;
+    ReleaseItemsAfter(session, context, kept);
     return NOERROR;
 }
 
